The navigation guard tests try only hosts picked by hand. A listed domain that no row uses can be written in a form the guard fails to match, and nothing here notices. The page a sign-in window opens on is not checked against that target's own domains either, so a window could be configured to refuse its own first page. For the X, YouTube and theater targets, please have the tests confirm that the start page's host is allowed, and that every listed domain and a sub-domain of it are allowed while the same domain in front of a foreign ending is refused.

The comment at the top promises that a change to a domain list can fail here as well as a change to the matching. That holds only as far as the `HostCase` rows reach. Each row is one literal host with one expected answer, so an entry takes part in a check only when somebody has written a row for it. The start page is missing altogether: `guard_for` reads `target.domains`, and a row carries a host of its own, so nothing ties `start_page` to the list beside it.

Both gaps matter because these targets are configuration. The outside services' hosts change when the services move, and whoever follows such a move edits the start page and the list as two separate values. If the page goes to a host outside the list, the guard refuses the first page of the sign-in window. `NavigationGuard` also expects its domains in lower case, and an entry that breaks this rule compiles without complaint. It would probably never match, since hosts in capitals are meant to match the lower-case entries.

The obvious alternative is more `HostCase` rows, one for each entry and each start page. That copies the lists into the test, and the comment on the `target` field says that a row holds no copy of the list. It would also leave the next entry uncovered until someone remembers to write its row. I prefer a second parameterised suite with one row per target, which loops over `target.domains` and reads `start_page` directly. New entries are then covered as soon as they are listed, and the literal rows stay for the odd hosts that need a hand-written expectation.

The guard takes a host, not a URL, so the test needs a small helper to cut the host out of the start page. In the program the window system's URL parser does that work, and I don't want to imitate it here. The start pages are constants of the form scheme, host and path, so `start_host` drops everything up to and including "://" and keeps what stands before the next slash. For `kXSignIn` that gives "x.com", which the guard must allow. Today no check reads that value at all. A start page with a port or user-info would need more than this, and the comment on the helper says so.

For each entry I want three answers. With the entry "x.com", the host "x.com" and the host "sub.x.com" must be allowed, and "x.com.evil.net" must be refused. I leave out a refusal for letters glued to the front of an entry, because it isn't true for every entry. The YouTube and theater lists hold both a domain and one of its sub-domains, so a glued form of the longer entry is still a proper sub-domain of the shorter one and is rightly allowed. The rows written by hand are the better place for that case.

This has limits. A loop over the list can't tell that an entry has been deleted, because a deleted entry is simply not visited. The start page check notices a deletion only when no remaining entry covers that page's host. An empty list would pass the loop without checking anything, but the start page check would fail for it, so the two tests belong together.

On the practical side, the window labels contain hyphens, which are not valid in GoogleTest parameter names, so each target row carries a short name of its own, as the host rows do. The loop runs under `SCOPED_TRACE` with the entry, so a failure says which domain is at fault, and the start page check prints the page. The file now uses `std::string_view` by name, so it should include that header, and `<string>` along with it. The opening comment describes only one kind of row, so it has to describe both.

@@ -1,11 +1,15 @@
 /*
  * Checks NavigationGuard against the real domain lists of the sign-in targets, so a change to a
- * list can fail here as well as a change to the matching. Each row names a target, a host and the
- * expected answer, and a fresh guard is built for it.
+ * list can fail here as well as a change to the matching. Each host row names a target, a host and
+ * the expected answer. Each target row puts the target's start page and its whole domain list to
+ * the guard. A fresh guard is built for every test.
  */
 #include "shell/windows/navigation_guard.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "shell/windows/window_config.hpp"
 
@@ -16,6 +20,14 @@
 // their windows get.
 NavigationGuard guard_for(const SignInTarget& target) {
     return NavigationGuard(std::vector<std::string>(target.domains.begin(), target.domains.end()));
+}
+
+// The host of the target's start page. Enough for "scheme://host/path"; a page with user-info or a
+// port would need a real URL parser.
+std::string_view start_host(const SignInTarget& target) {
+    std::string_view rest = target.start_page;
+    rest.remove_prefix(rest.find("://") + 3);
+    return rest.substr(0, rest.find('/'));
 }
 
 struct HostCase {
@@ -59,5 +71,38 @@
                       HostCase{"x_domain_not_in_youtube_list", &kYouTubeSignIn, "x.com", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TargetCase {
+    // The window labels hold hyphens, which a test name may not.
+    const char* name;
+    const SignInTarget* target;
+};
+
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+
+class NavigationGuardTargetTest : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(NavigationGuardTargetTest, AllowsItsStartPage) {
+    const SignInTarget& target = *GetParam().target;
+    EXPECT_TRUE(guard_for(target).allows(start_host(target))) << target.start_page;
+}
+
+TEST_P(NavigationGuardTargetTest, MatchesEveryListedDomain) {
+    const SignInTarget& target = *GetParam().target;
+    const NavigationGuard guard = guard_for(target);
+    for (const std::string_view domain : target.domains) {
+        const std::string entry(domain);
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(guard.allows(entry));
+        EXPECT_TRUE(guard.allows("sub." + entry));
+        EXPECT_FALSE(guard.allows(entry + ".evil.net"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, NavigationGuardTargetTest,
+    ::testing::Values(TargetCase{"x", &kXSignIn}, TargetCase{"youtube", &kYouTubeSignIn},
+                      TargetCase{"theater", &kTheaterSignIn}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace wrenhold::shell
